Commenting out a `char` line in an event script breaks the whole script. `#100 char hello` should be skipped as a comment, but ParseEventScript refuses it with "a line starts with its time in milliseconds (or +ms)". The same happens to a commented-out `dialog ... text` or `dialog ... ime` line, and to a prose comment whose second word is `char`.

A `#` before the text of such a line should start a comment, as it does on other lines, so `dialog 110 text 1021#note` gives an empty text. A `#` inside the text must stay part of it.

ParseEventScript decides about comments before it parses a line. It finds the first `#` with `line.find('#')` and then runs a second LineReader, `probe`, over the line to learn whether this is one of the lines whose text may contain a `#`. If `text_line` comes out true, the line is left whole; otherwise it is cut at the `#`.

The fault is in what the probe looks at. It throws away the first word without examining it and takes the second word as the verb. It never asks whether the `#` stands before that verb. A line that starts with `#` therefore still counts as a text line when its second word is `char`, or when it is `dialog` and the fourth word is `text` or `ime`.

Take `#100 char hello`. Today `comment` is 0, the probe skips `#100` and reads `char`, and `text_line` is true, so nothing is cut. The real reader then finds the line not at its end, takes `#100` as the time, and ToInt rejects it. The result is the error "a line starts with its time in milliseconds (or +ms)" on a line that the author has just switched off. By contrast, `#100 key Enter down` is cut to nothing and skipped, because `key` is not a text verb.

This matters because putting a `#` in front of a line is the normal way to disable it. The contract in the header says simply that `#` starts a comment, and that parsing returns false on the first bad line. One disabled `char` line therefore costs the caller the whole script, and the message talks about times, which does not point the author to the cause.

The smallest repair would be to add a condition to the probe, for example that the first word must not begin with `#`. That fixes the example but keeps the weak arrangement: the loop would still hold its own copy of the grammar of `char` and `dialog`, separate from the parsers that really read those lines. A `#` attached to the dialog id or to the control id would still be treated as part of a word.

I prefer to let LineReader apply the rule, because it knows at each moment whether a word or a text is being asked for. While words are read, a `#` ends the line. When a parser asks for the text, the remainder is handed over as it stands. The parsers already make this distinction through `Word` and `Rest`, so the probe and its lambda can go, and no list of text verbs has to be kept in the loop.

The delicate point is where `Word` stops. It has to end a word at a `#` as well as at a blank, and it has to drop the comment at once when the `#` directly follows the word. Otherwise the text request that comes next would pick the comment up as text. If a blank follows the word, however, `Word` must leave the remainder alone. In `100 char # a`, the `#` after the blank is the first character of the text, and today's result `# a` has to survive.

For the same reason, skipping blanks and dropping a comment belong together only at the start of a word and in `AtEnd`. In both places the caller is expecting words, so a `#` there can only be a comment. The text request removes one blank and nothing else, as now, so further leading blanks and each `#` in the text are kept. `100 char a#b # c` gives the text `a#b # c` both before and after.

I also want the text request to use up the line. `Rest` today returns the remainder but leaves it in the reader, which is why ParseDialog has to exclude Text and Ime explicitly before it checks for leftover words. If the reader is empty after the text has been taken, a plain `AtEnd` check is correct for every action. Since the function now does more than return a view, I rename it `Text`, and its three calls in ParseChar and ParseDialog change with it. The class sits in this file's own helpers, so no caller of ParseEventScript is affected by the name.

With the new reader, `#100 char hello` is at its end on the first `AtEnd` call, because the comment is dropped there. It takes the existing path for blank and comment-only lines, which by its own comment neither sets a time nor changes `previous`. The line number is counted as before. The UTF-8 check still runs over the whole line first, comments included, and I leave that as it is.

A second input shows the other half. For `100 dialog 110 text 1021#note`, the control word today is `1021#note`, which is no number, so the line is refused with "dialog needs a control id". Afterwards the word is `1021`, the comment is gone, and the action gets an empty text, which ParseDialog already permits for `text`. The same line with `ime` is still refused, now with "dialog ime needs text", since an input method's commit must not be empty.

Some malformed text lines will fail with a different reason. `1#0 char x` is refused today because of its time; afterwards the time is 1 and the rest is a comment, so it fails for want of a verb. That is how a non-text line with a `#` in the same place is already treated, and the line stays refused. Lines for the other verbs are read as before, because cutting at the first `#` and ending the words at the first `#` leave the same words.

The loop relies on the time word being non-empty when it calls `time.front()`. That still holds: `AtEnd` returning false now means that neither the end of the line nor a comment comes next, so the following `Word` returns at least one character. I want the comment there to say so, since the guarantee now depends on the comment rule too. I also clear a comment with `remove_prefix` over its full length, so the empty view still points into the line and behaves like the empty views handed out today.

Tests should pin both sides of the rule. Disabled `char`, `dialog ... text` and `dialog ... ime` lines, and a prose comment such as `# char lines follow`, must produce no events and no error, and a `+ms` line after one must count from the last real line. `char # a` and `dialog 110 text 1021 a#b` must keep their `#`. `dialog 110 text 1021#note` must give an empty text, and `dialog 110 select 1021 3 4` must still complain about too many words.

@@ -2,6 +2,8 @@
  * Parses a text script of timed input lines into ScriptedEvents and delivers them when the clock
  * reaches their times. ParseEventScript reads each line's time, absolute or "+ms" after the
  * previous line, and hands the verb to its parser in kVerbs, which appends one or more events.
+ * LineReader ends a line at its '#' comment while words are read from it; the text of `char` and
+ * `dialog ... text|ime` lines is taken whole, with any '#' in it.
  * ScriptEvents merges the events into a time-ordered queue in the shared ScriptState.
  * DeliverDueEvents pops the events that are due, and Deliver turns each one into input-device
  * state, posted window messages, a menu command, a message box answer, a held dialog action or a
@@ -143,36 +145,54 @@
   }
 }
 
-// One line of the script being parsed: its words, taken from the front.
+// One line of the script being parsed, taken from the front: its words and, for the verbs that
+// have one, the text after them. Where a word may come, a '#' starts a comment, which ends the
+// line. In a text a '#' is a character like any other. Only the verb's parser knows which of the
+// two comes next, so it decides by calling Word or Text.
 class LineReader {
  public:
   // Holds a view into the caller's line, so the line must outlive the reader.
   explicit LineReader(std::string_view line) : rest_(line) {}
-  // Returns an empty word at the end of the line; parsers treat that as a missing argument,
+  // The next word, which ends at a blank, at a '#' or at the end of the line. Returns an empty
+  // word when only a comment or nothing is left; parsers treat that as a missing argument,
   // because an empty word matches no name and fails ToInt.
   std::string_view Word() {
-    SkipBlanks();
-    const size_t end = rest_.find_first_of(" \t");
+    SkipToWord();
+    const size_t end = std::min(rest_.find_first_of(" \t#"), rest_.size());
     const std::string_view word = rest_.substr(0, end);
-    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end);
+    rest_.remove_prefix(end);
+    // A '#' right after the word, as in "1021#note", starts a comment. It is dropped here, so that
+    // Text cannot return it. A '#' after a blank stays, because it may begin a text: "char # a"
+    // gives the text "# a".
+    DropComment();
     return word;
   }
-  // The rest of the line without its leading blank (one blank separates it from the verb).
-  std::string_view Rest() {
+  // Takes the rest of the line as text, '#' included, without its leading blank (one blank
+  // separates it from the word before). The line is at its end afterwards.
+  std::string_view Text() {
     // Only one blank is removed, so any further leading blanks stay part of the text: "char  a"
     // gives the text " a".
-    if (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t')) rest_.remove_prefix(1);
-    return rest_;
-  }
-  // Skips blanks first, so trailing blanks never count as extra words.
+    if (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+    const std::string_view text = rest_;
+    rest_.remove_prefix(rest_.size());
+    return text;
+  }
+  // Whether no word is left. Trailing blanks and a comment never count as extra words.
   bool AtEnd() {
-    SkipBlanks();
+    SkipToWord();
     return rest_.empty();
   }
 
  private:
-  void SkipBlanks() {
-    while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t')) rest_.remove_prefix(1);
+  static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+  // Empties the line when a comment comes next.
+  void DropComment() {
+    if (!rest_.empty() && rest_.front() == '#') rest_.remove_prefix(rest_.size());
+  }
+  // Moves to the next word, or to the end of the line when a comment or nothing follows.
+  void SkipToWord() {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+    DropComment();
   }
   std::string_view rest_;
 };
@@ -320,7 +340,7 @@
   return true;
 }
 
-// No error when the line has no words left, else `reason`.
+// No error when the line has no words left (a comment may follow), else `reason`.
 std::string Finished(LineReader& line, std::string reason) { return line.AtEnd() ? std::string() : std::move(reason); }
 
 // Each verb's parser reads its arguments from `line` and appends its events at `at`; it returns
@@ -387,12 +407,12 @@
 }
 
 // Takes the rest of the line verbatim, inner blanks and '#' included, so there is no check for
-// extra words.
+// extra words. A '#' directly after the verb, as in "char#a", is a comment and leaves no text.
 std::string ParseChar(LineReader& line, uint32_t at, std::vector<ScriptedEvent>* out) {
   ScriptedEvent event;
   event.at = at;
   event.kind = ScriptedEvent::Kind::Char;
-  event.text = Utf8ToUtf16(line.Rest());
+  event.text = Utf8ToUtf16(line.Text());
   if (event.text.empty()) return "char needs text";
   out->push_back(std::move(event));
   return {};
@@ -453,10 +473,10 @@
   } else if (what == "text") {
     action.kind = ActionKind::Text;
     // Text may be empty, unlike ime text.
-    action.text = Utf8ToUtf16(line.Rest());
+    action.text = Utf8ToUtf16(line.Text());
   } else if (what == "ime") {
     action.kind = ActionKind::Ime;
-    action.text = Utf8ToUtf16(line.Rest());
+    action.text = Utf8ToUtf16(line.Text());
     if (action.text.empty()) return "dialog ime needs text";
   } else if (what == "press" || what == "focus" || what == "check") {
     action.kind = what == "press" ? ActionKind::Press : what == "focus" ? ActionKind::Focus : ActionKind::Check;
@@ -490,9 +510,8 @@
   } else {
     return "dialog needs select, text, ime, press, check, scroll, spin, dblclick, focus or key";
   }
-  // Text and ime consumed the rest of the line, so only the other actions are checked for leftover
-  // words.
-  if (action.kind != ActionKind::Text && action.kind != ActionKind::Ime && !line.AtEnd()) return "too many words after dialog " + std::string(what);
+  // Text and ime have taken the rest of the line, so only the other actions can leave words here.
+  if (!line.AtEnd()) return "too many words after dialog " + std::string(what);
   ScriptedEvent event;
   event.at = at;
   event.kind = ScriptedEvent::Kind::Dialog;
@@ -634,19 +653,8 @@
     // A line is accepted only if converting it to UTF-16 and back gives the same bytes, and only
     // if a non-empty line does not convert to nothing.
     if (Utf8ToUtf16(line).empty() != line.empty() || Utf16ToUtf8(Utf8ToUtf16(line)) != line) return fail("not UTF-8");
-    const size_t comment = line.find('#');
-    // A '#' inside the text of `char` and `dialog ... text|ime` is text, not a comment.
-    LineReader probe(line);
-    probe.Word();
-    const std::string_view verb = probe.Word();
-    // The probe skips the time and reads the verb; for dialog it also skips the id and reads the
-    // action. So in "100 dialog 110 text 1021 a#b" the '#' stays part of the text.
-    const bool text_line = verb == "char" || (verb == "dialog" && [&] {
-                             probe.Word();
-                             const std::string_view what = probe.Word();
-                             return what == "text" || what == "ime";
-                           }());
-    if (!text_line && comment != std::string_view::npos) line = line.substr(0, comment);
+    // Comments are left to the reader, which drops them where a word may come. So "#100 char a" is
+    // a comment as a whole, while in "100 dialog 110 text 1021 a#b" the '#' stays part of the text.
     LineReader reader(line);
     // Blank and comment-only lines are skipped; they neither set a time nor change `previous`.
     if (reader.AtEnd()) {
@@ -655,7 +663,8 @@
     }
     const std::string_view time = reader.Word();
     int64_t value = 0;
-    // The word is not empty, since AtEnd just returned false.
+    // The word is not empty: AtEnd just returned false, so neither the line's end nor a comment
+    // came next.
     const bool relative = time.front() == '+';
     if (!ToInt(relative ? time.substr(1) : time, &value) || value < 0 || value > 0x7FFFFFFF) {
       return fail("a line starts with its time in milliseconds (or +ms)");
